The proxy dialog tests check what is remembered only on the preferences object the dialog was opened on. Nothing checks that a later start of the program gets the choice and the user name back from the files, that unticking "remember me?" lasts after OK, or that Esc leaves the stored user alone. A user notices exactly these things the next day. Please cover them, including how a newly opened dialog then looks. Also check the dialog's own answer for "remember me?" after OK, and that a typed password is not handed out after Esc.

The feature behind this dialog is a promise about the future: tick "remember me?", press OK, and the program still knows the user name the next time it runs. The present checks stop short of that. After OK they ask the same `VeskUserPrefs` object that the dialog wrote to, through `RememberUser()` and `ProxyData()`. That shows the dialog handed its values over, but it says nothing about whether they come back from disk.

The two steps can fail independently. `VeskUserPrefs` loads its values when it is made and saves them when it is deleted, so a value can be right in memory and still be lost if the save or the load treats it wrongly. The forgetting case is the more delicate one. An empty `ProxyData` has to replace the bytes already in the file, while loading takes only binary values of at least one byte. If the empty value were skipped on saving, the old name would return at the next start, and a check on the live object would still pass.

Take the name `DOMAIN\tech` with the box ticked. Under the present lines, OK makes `RememberUser()` true on the object in hand, and the question ends there. Under the new lines that object is destroyed, a second one is made on the same folder, and the second one must answer true and give `EncipherText("DOMAIN\\tech\n")`. If loading dropped the bytes, the present check on the live object would pass and the new one would fail.

For the opposite case, start with `someone` remembered and the box unticked. After Esc and a restart, the preferences must still be true with `EncipherText("someone\n")`. After OK and another restart, they must be false with empty `ProxyData`. The present lines do compare these outcomes for Esc and OK, but only on one object that never leaves memory.

I want the restart as a single step in the fixture, because its order matters and is easy to get wrong. Assigning a fresh `std::make_unique<VeskUserPrefs>` straight to the pointer would construct the new object first, so it would read the files before the old one had saved them. `Restart` therefore resets the pointer and only then makes the new object. A comment there states the order, since the reset otherwise looks redundant.

The dialog also has to go before its preferences do, because it keeps a reference to them. `TearDown` currently hands `m_dialog` to `gui_test::DeleteTestWindow`, which suits one dialog per test. With a second dialog in the same test, overwriting `m_dialog` would lose the first window. I move the deletion into `CloseDialog`, which also clears the pointer, and call it from both `Restart` and `TearDown`. The null check makes it harmless when no dialog is open, which happens when a test restarts right after storing a user directly.

An alternative is to write a preferences file by hand and open the dialog on it. That would tie these tests to the file format, which is not the dialog's business, and it would skip the saving half. Another is to search the written files for the enciphered name. The form in which bytes are written is again a detail of the preferences file, so a failed search might only mean a different notation. Loading through the same class that saved asks the question the user cares about and needs no knowledge of the format.

The first new test also opens a second dialog after the restart. The box must start ticked, because it begins as the stored preference, and both edits must be empty, because the dialog does not fill in the remembered name. `UserName()` and `Password()` must be empty as well, since this dialog has not been accepted yet. That combination is slightly surprising, so it is worth pinning with values that really came from the files rather than ones set on the object a moment earlier.

The second new test runs Esc and OK in sequence on the same folder. It stores `someone` and restarts before any dialog opens, so the name is already in the files when the user unticks the box. This matters for forgetting: if nothing had been saved beforehand, an empty result would prove little. The Esc half comes first and leaves the stored user in place, which gives the OK half something real to remove. I also type `tech` before OK, to make sure that a name in the edit is not kept when the box is unticked. The last check opens one more dialog and expects its box to be unticked.

Two smaller gaps sit in the existing tests. `Remember()` is part of the dialog's interface beside `UserName()` and `Password()`, yet the checks after OK leave it out. I add it as true in the ticked case and false in the unticked one. The true case carries more weight, because the member behind it starts as false. I do not check `Remember()` after Esc, because the header promises empty values after Cancel only for the name and the password.

The other gap is the password after Esc. The present test types only a name before Esc, so a check that `Password()` is empty would pass trivially. I fill `PasswordEdit()` with `s3cret` first, which makes the empty answer meaningful. I leave open what `Password()` gives after the later OK, because whether the password edit keeps its text through a cancel is not something this test should decide. The comment above the Esc key has to mention both accessors now.

The opening comment also needs an update, since it counts two tests that end the dialog and one use for the written files. I word it so that the files serve both the search and the loading into new preferences. The fixture now names `std::unique_ptr` in a signature, so I include `<memory>` directly. The checks already present stay as they are, and the dialog and the preferences need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives the proxy authentication dialog on preferences kept in a temporary folder. Each test
- * makes its own VeskUserPrefs, opens the dialog on it and sets the edits; two of them go on to end
- * it by OK or Esc. The entered name and password are then read from the dialog, and what is
+ * makes its own VeskUserPrefs, opens the dialog on it and sets the edits; all but the first go on
+ * to end it by OK or Esc. The entered name and password are then read from the dialog, and what is
  * remembered from the preferences. Destroying the preferences writes them out, which lets one test
- * search the files.
+ * search the files and others load them into new preferences, as the program's next start does.
  */
 #include "dialogs/ProxyAuthenticateDlg.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -33,7 +34,20 @@
         gui_test::ShowAndWait(*m_dialog);
         return *m_dialog;
     }
-    void TearDown() override { gui_test::DeleteTestWindow(m_dialog); }
+    void CloseDialog() {
+        if (m_dialog != nullptr) {
+            gui_test::DeleteTestWindow(m_dialog);
+            m_dialog = nullptr;
+        }
+    }
+    // Ends the program's run and starts the next, as far as the preferences can tell. The dialog
+    // goes first, because it refers to them.
+    void Restart(std::unique_ptr<VeskUserPrefs>& prefs) {
+        CloseDialog();
+        prefs.reset(); // saves both files, which must be done before they are loaded again
+        prefs = std::make_unique<VeskUserPrefs>(m_folder / "prefs");
+    }
+    void TearDown() override { CloseDialog(); }
 
     // Made anew for each test, so no remembered user carries over.
     TempFolder m_folder;
@@ -75,6 +89,7 @@
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(dialog.UserName(), "DOMAIN\\tech");
     EXPECT_EQ(dialog.Password(), "s3cretPassw0rd");
+    EXPECT_TRUE(dialog.Remember());
     EXPECT_TRUE(prefs->RememberUser());
     const std::vector<std::uint8_t> remembered = prefs->ProxyData();
     // The text is the name and a line end, with nothing where a password would follow.
@@ -96,11 +111,14 @@
     prefs->RememberProxyUser(true, "someone");
     ProxyAuthenticateDlg& dialog = Open(*prefs);
     dialog.UserNameEdit()->ChangeValue("tech");
+    dialog.PasswordEdit()->ChangeValue("s3cret");
     dialog.RememberBox()->SetValue(false);
-    // Esc leaves the typed name out of UserName() and the unticked box out of the preferences.
+    // Esc leaves what was typed out of UserName() and Password(), and the unticked box out of the
+    // preferences.
     gui_test::SendCharHook(dialog, WXK_ESCAPE);
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(dialog.UserName(), "");
+    EXPECT_EQ(dialog.Password(), "");
     EXPECT_TRUE(prefs->RememberUser());
     EXPECT_EQ(prefs->ProxyData(), EncipherText("someone\n"));
 
@@ -110,8 +128,51 @@
     gui_test::SendButtonClick(*dialog.FindWindow(wxID_OK));
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(dialog.UserName(), "tech");
+    EXPECT_FALSE(dialog.Remember());
     EXPECT_FALSE(prefs->RememberUser());
     EXPECT_TRUE(prefs->ProxyData().empty());
 }
 
+TEST_F(ProxyAuthenticateDlgTest, TheNextStartBringsBackTheTickAndTheUserName) {
+    auto prefs = std::make_unique<VeskUserPrefs>(m_folder / "prefs");
+    ProxyAuthenticateDlg& first = Open(*prefs);
+    first.UserNameEdit()->ChangeValue("DOMAIN\\tech");
+    first.PasswordEdit()->ChangeValue("s3cretPassw0rd");
+    first.RememberBox()->SetValue(true);
+    gui_test::SendButtonClick(*first.FindWindow(wxID_OK));
+    Restart(prefs);
+    EXPECT_TRUE(prefs->RememberUser());
+    EXPECT_EQ(prefs->ProxyData(), EncipherText("DOMAIN\\tech\n"));
+
+    // The new dialog shows the choice, but fills in neither edit.
+    ProxyAuthenticateDlg& second = Open(*prefs);
+    EXPECT_TRUE(second.RememberBox()->GetValue());
+    EXPECT_TRUE(second.UserNameEdit()->IsEmpty());
+    EXPECT_TRUE(second.PasswordEdit()->IsEmpty());
+    EXPECT_EQ(second.UserName(), "");
+    EXPECT_EQ(second.Password(), "");
+}
+
+TEST_F(ProxyAuthenticateDlgTest, UntickingLastsOverARestartAfterOkButNotAfterEsc) {
+    auto prefs = std::make_unique<VeskUserPrefs>(m_folder / "prefs");
+    prefs->RememberProxyUser(true, "someone");
+    // The user must be in the files already, or forgetting would have nothing to replace there.
+    Restart(prefs);
+    ProxyAuthenticateDlg& cancelled = Open(*prefs);
+    cancelled.RememberBox()->SetValue(false);
+    gui_test::SendCharHook(cancelled, WXK_ESCAPE);
+    Restart(prefs);
+    EXPECT_TRUE(prefs->RememberUser());
+    EXPECT_EQ(prefs->ProxyData(), EncipherText("someone\n"));
+
+    ProxyAuthenticateDlg& accepted = Open(*prefs);
+    accepted.UserNameEdit()->ChangeValue("tech");
+    accepted.RememberBox()->SetValue(false);
+    gui_test::SendButtonClick(*accepted.FindWindow(wxID_OK));
+    Restart(prefs);
+    EXPECT_FALSE(prefs->RememberUser());
+    EXPECT_TRUE(prefs->ProxyData().empty());
+    EXPECT_FALSE(Open(*prefs).RememberBox()->GetValue());
+}
+
 } // namespace
